The coloured fill of a dial ends past its reading. The end of the arc is rounded, and the rounding sits beyond the angle that belongs to the fraction. A reading of 99% therefore looks full, and a recent peak a couple of points above the reading runs into the fill, although the tick exists to show that distance. Make the fill of a partly filled dial stop at the angle of its reading, the same scale the peak tick uses. The rounded start at the lower left and the look of a completely full dial should stay.

The dial draws its track and its fill with the same `pen`, which has `Qt::RoundCap`. `drawArc` gets the correct span for the fill, but a round cap adds a half disc of radius `thickness / 2` outside each end of the arc. At the start this is wanted, because the fill then covers the rounded beginning of the track. At the other end the half disc lies past the reading, so the picture states more than `fraction` says.

The peak tick has no such offset. It is drawn with `Qt::FlatCap` at `angleOf(*peak)`, so it is centred on its true angle. The two marks share one ring and one scale, yet one of them is shifted by half a thickness. They also share the strain's colour, so where the cap touches the tick nothing separates them.

Take a ring of radius 46 with a thickness of 8. The cap reaches 4 units past the end of the arc, which is about 5 degrees, or nearly two points of the 270-degree sweep. With `fraction` 0.40 and `peak` 0.42, the reading belongs at 117 degrees and the tick at 111.6 degrees, about 4.3 units further along the ring. The tick is about 2.7 wide, so its near edge is 3 units past the reading, and the cap covers that edge today. With a flat end at 117 degrees, those 3 units show the track and the tick stands alone.

The top of the scale is misleading as well. For `fraction` 0.99 on the same ring, the arc ends at -42.3 degrees, 2.7 degrees before the full end at -45, but its cap carries the colour to about -47. That looks like a full dial with a slightly shorter tip. With a flat end, the colour stops at -42.3 degrees and the last stretch of the track stays visible.

Switching the pen to `Qt::FlatCap` is the obvious short fix, but a pen has one cap style for both ends. The fill would then start flat and leave the track's rounded beginning uncovered at the lower left. Adding a separate half disc there would put two antialiased shapes edge to edge, and the track could show through as a hairline. Shortening the arc so that its cap ends at the reading fails for small readings, where the arc is shorter than the cap. I prefer to build the fill as one closed `QPainterPath`: the outer arc, a straight line across the ring at the reading, the inner arc back, and a half circle around the start.

The path takes its end from `Dial::angleOf`, the function that places the tick, so fill and tick cannot drift apart. This also removes the cast to whole sixteenths of a degree for the fill. A `fraction` of 0.001 gives a span of 4 sixteenths today, which is 0.25 degrees, and 0.27 degrees as a path. That difference is invisible, but there is no reason to keep the rounding.

A full dial needs its own case. The track keeps its round pen, so a flat fill at -45 degrees would leave a half disc of track colour beyond the end. When the clamped fraction reaches 1, the path therefore adds a half circle at that end too, and the fill covers the track's tip as it does now. A zero fraction still draws no fill, because the `filled > 0` condition stays. A tiny positive fraction still shows the rounded start, which lies before zero on the scale and is the sign that the dial is not empty.

Using `fillPath` means the fill no longer recolours `pen`, which can become `const`. The tick sets its own pen, so it does not depend on what the fill leaves behind. The tick itself needs no change. A peak at or below the reading still merges with the fill, since both have the same colour; that is a separate question of how the tick is coloured. A peak closer to the reading than half the tick's width still touches the fill, but now only because the tick has a width.

A test should paint a dial into an image and sample the middle of the ring. At 0.40 without a peak, a point two degrees before 117 degrees should have the strain's colour, and a point two degrees after it should have the track's colour. At 1, a point just past -45 degrees should have the strain's colour, and a point just outside the start at 225 degrees should have it for any positive reading. Stored pictures of dials, if there are any, should be checked as well, because the tip of every partial fill changes shape.

@@ -3,6 +3,7 @@
 #include "look/StrainColours.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,37 @@
     return {centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians)};
 }
 
+// The square around a round cap of the ring, centred on the ring's line at `angle`.
+QRectF capAt(const QRectF& ring, double thickness, double angle)
+{
+    const QPointF centre = onCircle(ring.center(), ring.width() / 2, angle);
+    return {centre.x() - thickness / 2, centre.y() - thickness / 2, thickness, thickness};
+}
+
+// The outline of the filled part of the ring, for `filled` above 0 and up to 1.
+// It starts round, as the track does, and ends flat at the reading's own angle:
+// a round end would reach past it. Only a full dial ends round, to cover the
+// track's end.
+QPainterPath filledPart(const QRectF& ring, double thickness, double filled)
+{
+    const double half = thickness / 2;
+    const double end = Dial::angleOf(filled);
+    const double span = startAngle - end;
+    const QRectF outer = ring.adjusted(-half, -half, half, half);
+    const QRectF inner = ring.adjusted(half, half, -half, -half);
+
+    QPainterPath path;
+    path.arcMoveTo(outer, startAngle);
+    path.arcTo(outer, startAngle, -span);
+    if (filled >= 1) {
+        path.arcTo(capAt(ring, thickness, end), end, -180);
+    }
+    path.arcTo(inner, end, span); // a straight line across the ring leads here: the flat end
+    path.arcTo(capAt(ring, thickness, startAngle), startAngle - 180, -180);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 double Dial::angleOf(double fraction)
@@ -43,16 +75,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPen pen(Look::track(palette), thickness, Qt::SolidLine, Qt::RoundCap);
+    const QPen pen(Look::track(palette), thickness, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.drawArc(ring, static_cast<int>(startAngle * 16), static_cast<int>(-sweep * 16));
     if (const double filled = clamped(fraction); filled > 0) {
-        pen.setColor(Look::strainColour(palette, strain));
-        painter.setPen(pen);
-        painter.drawArc(ring, static_cast<int>(startAngle * 16), static_cast<int>(-sweep * filled * 16));
+        painter.fillPath(filledPart(ring, thickness, filled), Look::strainColour(palette, strain));
     }
     if (peak) {
         // A mark on the ring where the reading last stood highest, in the strain's colour.
+        // The fill ends flat at the reading, on the same scale, so the track shows between them.
         const double angle = angleOf(*peak);
         const double radius = ring.width() / 2;
         QPen tick(Look::strainColour(palette, strain), std::max(2.0, thickness / 3), Qt::SolidLine, Qt::FlatCap);
